Pinches lose fast fingers. When two fingers travel far enough between two move reports, both ends of the pinch can settle on the same finger. The pinch then stops updating, and it can stay stuck while the fingers keep moving together. The stored touch points suffer in a similar way: two reported positions can land on one point, while the other point keeps its old place and ages. Please make a move report treat its positions as separate fingers in both places, so that pinches and touch points keep up. Moves that already match correctly should give the same pinch as today.

Positions arrive without finger identity, so a move report has to be matched against what the tracker remembers. Two places do this matching, the pinch ends and the stored touch points. Both let every lookup choose its nearest neighbour without regard to what another lookup has already chosen. That works while fingers move a short way between reports, and it breaks when they move by roughly the gap between them.

The pinch shows it most clearly. `NearestIndex` is called once for `m_pinchLastA` and once for `m_pinchLastB`, and nothing stops both calls from returning the same index. Then `a` and `b` are equal, `distance` is 0, and the `distance > 0.0f` test skips the update. The present comment admits this and says that the earlier pinch values stay as they are.

Take last ends at (0, 0) and (100, 0), and a report of (80, 0) and (180, 0). End A is 80 away from the first position and 180 from the second, so it picks (80, 0). End B is 20 away from the first and 80 from the second, so it picks (80, 0) too. The distance comes out as 0, although the fingers are still 100 apart and have simply moved 80 to the right.

It does not repair itself either. Since `m_pinchLastA` is only stored when the distance is positive, the remembered ends stay at (0, 0) and (100, 0). A following report of (90, 0) and (190, 0) makes both ends pick (90, 0), so the pinch is stuck again. It recovers only if the fingers happen to come to places where the two lookups differ.

The rule I want is that the two ends always take two different positions. I keep the independent lookups as the first step, and when they return different indices I use them directly. That leaves the choice as it is today for every report in which the ends do not collide, including the rule that the first position wins a tie. Only the colliding case needs a decision.

On a collision, one end keeps the contested position and the other takes its next nearest. I compare the total distance of both arrangements and take the shorter. In the example, A keeping (80, 0) costs 80 + 80 = 160, and B keeping it costs 180 + 20 = 200. So A goes to (80, 0) and B to (180, 0), the distance is 100, and the remembered ends move along. Simply letting A win each time would be shorter, but with three or more positions it could drag B to a far finger when moving A is cheaper. Searching all pairs of positions would also work, yet it gains nothing, because once both ends want the same position the best pair is one of these two arrangements.

For this, `NearestIndex` needs a way to leave one index out. A defaulted `skip` argument does that, and the loop now starts from no choice at all instead of from index 0, since index 0 may be the one to skip. The pinch code runs only with two or more positions, so another candidate is always left after one is skipped.

The `distance > 0.0f` test still has a purpose. Two touches can report exactly the same place, and then two different indices still give a distance of 0. Keeping the earlier values is reasonable there, so I keep the test and change only its comment, which would otherwise describe a collision that can no longer happen.

The stored touch points have the same flaw in another form. The loop at the end of the move handling looks up the nearest point for each position in turn, after earlier positions have already moved some points. With points at (0, 0) and (100, 0) and the same report, (80, 0) moves the second point to (80, 0). Then (180, 0) is 180 from the first point and 100 from the moved one, so it moves that same point again. The result is (0, 0) and (180, 0), and the first point keeps its old age, so it heads for removal after `kTouchPointLifetime` although its finger is moving.

Here the numbers of points and positions can differ, because a lost end report leaves an extra point and a finger held still can lose its own. Going through the positions in order and giving each the nearest free point would be simple, but with fewer points than positions the first position could take a point that belongs to a later one. Instead I list every pairing, sort by distance and accept the closest ones first, passing over anything already taken. In the example, (80, 0) takes the second point at distance 20 and (180, 0) takes the first, so the points end at (180, 0) and (80, 0), both with age 0. Their order is of little weight, since a point carries no finger identity.

A stable sort keeps the first point ahead on equal distances, so a report with one position still moves the nearest point exactly as before. Points without a position are left alone and go on ageing, and positions without a point are ignored as they are when no point is stored. The cost is a few small vectors per move report, which is acceptable for a handful of fingers. `NearestTouchPoint` then loses one of its two callers, so its comment has to speak of one.

A test should start a pinch at (0, 0) and (100, 0), report (80, 0) and (180, 0), and expect a pinch distance of 100, a centre of (130, 0) and a centre delta of (80, 0) after an `Update` in between. A second report at (90, 0) and (190, 0) should move the centre to (140, 0), which pins down that nothing sticks. With two touches begun at the starting places, the touch points should be at (80, 0) and (180, 0) in either order, both with age 0. The existing test that moves one of two points to (2, 3) covers the single-position case and should still pass.

@@ -2,13 +2,14 @@
  * Turns reports of touch positions into taps, holds, swipes, drags, pans, pinches and a single
  * pointer. Update advances the clock and clears the one-step results, so those set by a Touches
  * method must be read before the next Update; holds arise in Update itself. Positions carry no
- * finger identity, so their number chooses between drag and pan or pinch, and the nearest known
- * point stands for the same finger. TouchesBegan opens the tap and swipe candidates, and
- * TouchesEnded decides them.
+ * finger identity, so their number chooses between drag and pan or pinch, and a move report matches
+ * its positions to the nearest known points, each to a different one. TouchesBegan opens the tap
+ * and swipe candidates, and TouchesEnded decides them.
  */
 #include "GestureTracker.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zov {
 
@@ -23,19 +24,77 @@
 // Touch points not moved for this long are forgotten (a lost end report).
 constexpr float kTouchPointLifetime = 2.0f;
 
-// Index of the position nearest to target (first on ties); positions is not empty.
-size_t NearestIndex(const std::vector<fpVector2>& positions, const fpVector2& target)
-{
-    size_t best = 0;
-    float bestDistance = positions[0].DistanceTo(target);
-    for (size_t i = 1; i < positions.size(); ++i) {
+constexpr size_t kNoIndex = size_t(-1);
+
+// Index of the position nearest to target (first on ties), leaving out the index skip; at least
+// one other position is needed.
+size_t NearestIndex(const std::vector<fpVector2>& positions, const fpVector2& target, size_t skip = kNoIndex)
+{
+    size_t best = kNoIndex;
+    float bestDistance = 0.0f;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i == skip) {
+            continue;
+        }
         const float distance = positions[i].DistanceTo(target);
-        if (distance < bestDistance) {
+        if (best == kNoIndex || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
     return best;
+}
+
+// Indices of two different positions for the pinch ends last seen at lastA and lastB; positions
+// holds at least two.
+std::pair<size_t, size_t> MatchPinchEnds(const std::vector<fpVector2>& positions, const fpVector2& lastA,
+                                         const fpVector2& lastB)
+{
+    const size_t a = NearestIndex(positions, lastA);
+    const size_t b = NearestIndex(positions, lastB);
+    if (a != b) {
+        return {a, b};
+    }
+    // Both ends want the same position: one keeps it and the other takes its next nearest,
+    // whichever way round makes the shorter total move.
+    const size_t otherA = NearestIndex(positions, lastA, a);
+    const size_t otherB = NearestIndex(positions, lastB, b);
+    const float keepA = lastA.DistanceTo(positions[a]) + lastB.DistanceTo(positions[otherB]);
+    const float keepB = lastA.DistanceTo(positions[otherA]) + lastB.DistanceTo(positions[b]);
+    return keepA <= keepB ? std::pair(a, otherB) : std::pair(otherA, b);
+}
+
+// Moves the touch points to the reported positions, closest pairs first. No two positions share
+// a point; whatever is left over on either side is ignored.
+void MoveTouchPoints(std::vector<GestureTracker::TouchPoint>& points, const std::vector<fpVector2>& positions)
+{
+    struct Candidate
+    {
+        float distance;
+        size_t point;
+        size_t position;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = 0; j < positions.size(); ++j) {
+            candidates.push_back(Candidate{points[i].position.DistanceTo(positions[j]), i, j});
+        }
+    }
+    // Stable, so the first point wins a tie.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& l, const Candidate& r) { return l.distance < r.distance; });
+
+    std::vector<bool> pointTaken(points.size());
+    std::vector<bool> positionTaken(positions.size());
+    for (const Candidate& candidate : candidates) {
+        if (pointTaken[candidate.point] || positionTaken[candidate.position]) {
+            continue;
+        }
+        pointTaken[candidate.point] = true;
+        positionTaken[candidate.position] = true;
+        points[candidate.point].position = positions[candidate.position];
+        points[candidate.point].age = 0.0f;
+    }
 }
 
 } // namespace
@@ -180,13 +239,14 @@
         fpVector2 a = positions[0];
         fpVector2 b = positions[1];
         if (m_pinchTracking) {
-            // The order of positions may differ between reports, so each end of the pinch follows
-            // the position nearest to its last place.
-            a = positions[NearestIndex(positions, m_pinchLastA)];
-            b = positions[NearestIndex(positions, m_pinchLastB)];
+            // The order of positions may differ between reports, so the ends of the pinch follow
+            // the two positions that best match their last places.
+            const auto [indexA, indexB] = MatchPinchEnds(positions, m_pinchLastA, m_pinchLastB);
+            a = positions[indexA];
+            b = positions[indexB];
         }
         const float distance = a.DistanceTo(b);
-        // Both ends can pick the same position; the distance is then 0, and the earlier pinch
+        // Two touches can report the same place; the distance is then 0, and the earlier pinch
         // values stay as they are.
         if (distance > 0.0f) {
             m_pinchLastA = a;
@@ -207,13 +267,7 @@
         }
     }
 
-    for (const fpVector2& position : positions) {
-        const int index = NearestTouchPoint(position);
-        if (index >= 0) {
-            m_touchPoints[size_t(index)].position = position;
-            m_touchPoints[size_t(index)].age = 0.0f;
-        }
-    }
+    MoveTouchPoints(m_touchPoints, positions);
 }
 
 // One report ends every gesture, even if other fingers stay down; drag, pan and pinch then start
@@ -266,7 +320,7 @@
     return !m_tap && !m_hold && !m_drag && !m_swipe && !m_pan && !m_pinch && !m_pointerDown && !m_pointerReleased;
 }
 
-// Gives -1 when no touch point is left, which both callers test before indexing.
+// Gives -1 when no touch point is left, which the caller tests before indexing.
 int GestureTracker::NearestTouchPoint(const fpVector2& position) const
 {
     int best = -1;
